When two different long names end up with the same stored form, the name remembered last is given for both, so one file appears under another file's name. Once both names are known, the full-name lookup should report no match rather than a possibly wrong name.

The table keeps one full name per stored form, and `RememberLongName` writes it with `insert_or_assign`. A stored form carries only eight hex digits of hash, so two different long names can share one, for instance when they have the same start, extension and hash. The second name then silently replaces the first, and `FindLongName` returns the second name for any record that holds this stored form. A recovered file with a wrong but believable name is worse than one with a shortened name, and which name wins depends only on the order of the calls.

Making the stored form longer or resolving the clash inside it is not an option, because records are saved in scan logs byte for byte and that form is part of them. Keeping the first name instead of the last would only move the error to the other file. A record holds nothing that says which of the two names is its own, so the honest answer is that the full name is not known. I therefore give each table entry an `ambiguous` flag, which is set when a different name arrives for an existing stored form, and `FindLongName` treats such an entry as a miss.

Take two long names A and B that share the stored form K, remembered in that order. Today `FindLongName(K, name)` returns true and sets `name` to B, even for A's record. With the flag it returns false and leaves `name` untouched, and `RecordName` then probably falls back to the text in the field. Remembering A twice is no clash: the names compare equal, and the lookup still gives A. Once set, the flag stays, so remembering A again after B does not bring A back.

The scan log code already returns early when `FindLongName` fails, so it should simply have no full name to write for K. A test should find a colliding pair by trying names that differ only in the part that is cut away, which takes on the order of a hundred thousand names for a 32-bit hash. It should then check that the lookup fails in both orders, and that a repeated single name is still found.

@@ -16,11 +16,18 @@
 constexpr size_t kHashDigits = 8;
 constexpr size_t kMaxKeptExtensionBytes = 40;
 
+// A full name, and whether a different name has the same stored form. A record
+// cannot tell which of the two is its own, so neither is given out then.
+struct KnownLongName {
+  std::string full;
+  bool ambiguous = false;
+};
+
 // Long names of this process by their stored form. Only names that do not
 // fit the field are kept; a process meets few of them.
 struct LongNameTable {
   std::shared_mutex mutex;
-  std::unordered_map<std::string, std::string> byStored;
+  std::unordered_map<std::string, KnownLongName> byStored;
 };
 
 LongNameTable& Table() {
@@ -68,7 +75,13 @@
   if (stored.size() == name.size()) return stored;
   LongNameTable& table = Table();
   std::unique_lock lock(table.mutex);
-  table.byStored.insert_or_assign(stored, std::string(name));
+  const auto [it, added] = table.byStored.try_emplace(stored);
+  KnownLongName& known = it->second;
+  if (added) {
+    known.full = name;
+  } else if (known.full != name) {
+    known.ambiguous = true;
+  }
   return stored;
 }
 
@@ -79,8 +92,8 @@
   LongNameTable& table = Table();
   std::shared_lock lock(table.mutex);
   const auto it = table.byStored.find(std::string(stored));
-  if (it == table.byStored.end()) return false;
-  name = it->second;
+  if (it == table.byStored.end() || it->second.ambiguous) return false;
+  name = it->second.full;
   return true;
 }
 
